Several tests of hanging and cancelled runs look for a reported number as a plain piece of text in standard error. A run that reports 10 therefore also satisfies a test that expects 1, and 30 passes where 3 is wanted, so a wrong count can go unnoticed.

Where a test expects a particular reported value, the whole number should have to match. When it does not, the failure should say which values were reported under that name, so that the cause is clear without searching the output. The comparison itself needs a test that starts no process.

Five tests check a reported number with `HasSubstr`: the runs `exit-on-worker`, `hanging-worker`, `cancel-submission`, `log` and `same-logger`. The expected texts, such as "reported n 1" and "reported before exit 5", all end in the number itself. A substring match does not care what comes next, so nothing marks the end of the number. The expectation is really that the value begins with those digits, which is weaker than what the tests mean to say.

Take `cancel-submission`, which expects "reported n 1". If the run wrote "reported n 10", `HasSubstr("reported n 1")` would find its text in the first twelve characters and the test would pass. With the whole number read out, the value is "10", which differs from "1", and the test fails. Likewise "reported n 30" satisfies the present check for `hanging-worker`, while the stricter comparison rejects it. For an output with "reported n 3", both give the same answer.

The shortest remedy would be to append a newline to each expected text. That assumes that the number is the last thing on its line, which the present checks do not establish, and it would turn a harmless change of the line's ending into a failure. A regular expression with a word boundary is another candidate, but the syntax that GoogleTest supports depends on the platform, and a mismatch would still only show the pattern and the text. I prefer to read the run of digits after the name and compare that. The only new demand on the output is then that no further digit follows the expected number.

I split this in two. `reportedValues` collects the digits that follow "reported", the name and a space, for every place where that text occurs. The matcher `Reports` takes the name and the value and looks for the value among the collected ones. Because it is an ordinary gmock matcher, it combines with `AllOf`, `Not` and the remaining `HasSubstr` checks, and `EXPECT_THAT` still prints the whole standard error as the actual value. The call sites keep their form, and `outputOf` still runs the process and checks its exit code.

The matcher asks for at least one report with the value, not for exactly one. The present substring checks are also satisfied by one occurrence among several, and a run may legitimately report the same name more than once. Demanding a single report, or a fixed order, would be a new claim about the program that these checks give me no ground for. So the stricter part is confined to the number itself.

A few inputs need care in the reading. If the output ends directly after the digits, `find_first_not_of` returns `npos`, and `substr` then takes everything up to the end, which is the wanted number. If the name is followed by something other than a digit, the piece is empty and I leave it out. The search position moves past the matched text before the next `find`, so the loop always advances. The values stay strings, which avoids any overflow in converting a very long number, and the expected integer goes through `std::to_string` for the comparison.

The failure message benefits too. Today a mismatch says that the text lacks a substring, and the reader has to search the output for what was there instead. `Reports` adds an explanation with the values found for the name, so a run that writes "reported n 10" where 1 is expected explains itself with "10" in the list. An empty list says that nothing was reported under that name, which is a different fault from a wrong count. The description also handles negation, so `Not(Reports(...))` reads correctly.

Since five tests come to rely on this matcher, it deserves a test that fails if it becomes as lenient as the substring was. A fixed text with "reported n 10", "reported of the log 1" and a final "reported n 3" without a newline covers the important cases. It must match 10 and 3 for `n` and 1 for `of the log`, and it must not match 1 for `n`. The name `log` alone must not match either, because the name has to follow "reported" directly. A text in which `n` has no number must not match 0.

That test starts no process, so the opening comment, which says that each test runs one with its own time limit, needs an exception. The comment above the `same-logger` test speaks of the second line, which stops fitting once both expectations stand on one line, so it should name the second matcher instead. The code also needs `<algorithm>` for `std::find` and `<vector>` for the collected values. Everything else comes from gmock and the standard library already in use here.

@@ -1,9 +1,11 @@
 // Modules, workers and threads that do not go on. Each test runs a process with a time limit of its
-// own.
+// own, except the test of the matcher that some of them share.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunProgram.h"
 
@@ -15,6 +17,33 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+using testing::PrintToString;
+
+/// The whole numbers that follow "reported `name` " in `err`, in their order there.
+std::vector<std::string> reportedValues(const std::string& err, const std::string& name) {
+  const std::string start = "reported " + name + " ";
+  std::vector<std::string> values;
+  for (size_t at = err.find(start); at != std::string::npos; at = err.find(start, at)) {
+    at += start.size();
+    // Without a character after the digits, the number goes on to the end of the text.
+    const size_t end = err.find_first_not_of("0123456789", at);
+    const std::string digits = err.substr(at, end - at);
+    if (!digits.empty()) {
+      values.push_back(digits);
+    }
+  }
+  return values;
+}
+
+/// Matches a text in which at least one report of `name` has exactly `value`: 10 is no match for 1.
+/// A failure shows the values that were reported instead.
+MATCHER_P2(Reports, name, value,
+           std::string(negation ? "does not report " : "reports ") + name + " " +
+               PrintToString(value)) {
+  const std::vector<std::string> values = reportedValues(arg, name);
+  *result_listener << "whose values of \"" << name << "\" are " << PrintToString(values);
+  return std::find(values.begin(), values.end(), std::to_string(value)) != values.end();
+}
 
 /// Runs a process that has to end well, and returns what it wrote on standard error.
 std::string outputOf(const std::string& way) {
@@ -27,8 +56,16 @@
   return result.err;
 }
 
+TEST(ReportsMatcher, ComparesWholeNumbers) {
+  const std::string err = "reported n 10\nreported of the log 1\nreported n 3";
+  EXPECT_THAT(err, AllOf(Reports("n", 10), Reports("n", 3), Reports("of the log", 1)));
+  EXPECT_THAT(err, Not(Reports("n", 1)));
+  EXPECT_THAT(err, Not(Reports("log", 1)));
+  EXPECT_THAT(std::string("reported n without a number"), Not(Reports("n", 0)));
+}
+
 TEST(ExitOnWorker, SubmitsTheOpenWindows) {
-  EXPECT_THAT(outputOf("exit-on-worker"), HasSubstr("reported before exit 5"));
+  EXPECT_THAT(outputOf("exit-on-worker"), Reports("before exit", 5));
 }
 
 // The module's reportEvent never returns, so the process ends only because its exit stops waiting
@@ -52,8 +89,7 @@
 }
 
 TEST(HangingWorker, OfTheProgramLosesNoWindowAtExit) {
-  EXPECT_THAT(outputOf("hanging-worker"),
-              AllOf(HasSubstr("reported n 3"), Not(HasSubstr("windows"))));
+  EXPECT_THAT(outputOf("hanging-worker"), AllOf(Reports("n", 3), Not(HasSubstr("windows"))));
 }
 
 TEST(CancelledThread, ThatWaitsKeepsItsLogger) {
@@ -69,17 +105,17 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers' run-time libraries do not survive a cancelled thread";
 #endif
-  EXPECT_THAT(outputOf("cancel-submission"), HasSubstr("reported n 1"));
+  EXPECT_THAT(outputOf("cancel-submission"), Reports("n", 1));
 }
 
 TEST(LogThatReports, WhileTheModuleIsLoadedDoesNotWaitForItself) {
-  EXPECT_THAT(outputOf("log"), AllOf(HasSubstr("logged"), HasSubstr("reported n 3")));
+  EXPECT_THAT(outputOf("log"), AllOf(HasSubstr("logged"), Reports("n", 3)));
 }
 
-// The second line shows the log's own report going through the logger that was loading the module.
+// The second matcher shows the log's own report going through the logger that was loading the
+// module.
 TEST(LogThatReports, WhileTheModuleIsLoadedLosesNothingOfItsLogger) {
-  EXPECT_THAT(outputOf("same-logger"),
-              AllOf(HasSubstr("reported n 1"), HasSubstr("reported of the log 1")));
+  EXPECT_THAT(outputOf("same-logger"), AllOf(Reports("n", 1), Reports("of the log", 1)));
 }
 
 }  // namespace
